In the path fuzz target, the two expectations on CleanPath's result each repeat the same test for a usable result, inline among the plain query calls. State that precondition once and keep both expectations together, so they are easier to read and extend. What is checked must not change.

LLVMFuzzerTestOneInput calls CleanPath on the first text, touches the result, and then checks two properties: a relative path must not become absolute, and normalising the result again must not alter it. Both conditions open with clean.IsOk() && !clean.IsEmpty(), so the precondition is written twice and hides the part that differs. A third property would need a third copy. The local clean also sits in a function whose neighbouring lines are mostly one-line Touch calls.

I'll move this work into CheckCleanPath, a function beside Touch in the unnamed namespace, and leave a single call in the entry point. An early return states the precondition once, and each remaining condition then reads as the property it checks. Nesting both checks under one if in place would also remove the repetition, but the details of CleanPath would stay in the middle of the list of queries. The guard can be IsEmpty alone, because YString documents that an invalid string has length 0 and answers IsEmpty with true. The separate IsOk test therefore excludes nothing more, and a short comment at the guard records that.

For the input ".", CleanPath gives the invalid string. Today IsOk is false and both checks are skipped; with the new guard IsEmpty is true and the function returns before them. For "x/../C:y" the documented result is "./C:y", which is not empty, so both versions go on to test that it is still relative and that cleaning it again gives "./C:y".

Touch must still run before the guard, so that empty and invalid results are read as they are now. The bare IsRelativePath(a) call that follows stays in the entry point, since it also covers inputs whose cleaned form is empty. The two failure messages and their order stay the same. No new test is needed, but replaying inputs such as ".", "/.." and "x/../C:y" through the target would exercise both sides of the guard.

@@ -37,6 +37,21 @@
     (void)n;
 }
 
+// CleanPath and what its result promises: a relative path stays relative
+// ("x/../C:y" is a name "C:y", not a drive), and a normalised path is its
+// own normal form.
+void CheckCleanPath(const char* path)
+{
+    const YString clean = CleanPath(path);
+    Touch(clean);
+    if (clean.IsEmpty()) // an invalid result reads as empty too
+        return;
+    if (IsRelativePath(path) && !IsRelativePath(clean))
+        moxfuzz::Fail("a relative path normalises to an absolute one");
+    if (CleanPath(clean) != clean)
+        moxfuzz::Fail("CleanPath is not idempotent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +61,7 @@
     const char* b = t[1].c_str();
     const char* c = t[2].c_str();
 
-    const YString clean = CleanPath(a);
-    Touch(clean);
-    // A relative path stays relative ("x/../C:y" is a name "C:y", not a
-    // drive), and a normalised path is its own normal form.
-    if (clean.IsOk() && !clean.IsEmpty() && IsRelativePath(a) && !IsRelativePath(clean))
-        moxfuzz::Fail("a relative path normalises to an absolute one");
-    if (clean.IsOk() && !clean.IsEmpty() && CleanPath(clean) != clean)
-        moxfuzz::Fail("CleanPath is not idempotent");
+    CheckCleanPath(a);
     IsRelativePath(a);
     Touch(MakeAbsolutePath(a, b));
     Touch(ChangeExtension(a, b));
